The key-length failure test has a row named "16 characters but 18 bytes", but its key is 15 characters and 17 bytes long. It would therefore not notice a key length counted in characters. That test also never asks decryptHex to refuse a bad key, and no test feeds decryptHex hex that has been cut short.

Please make the tests show that key length is measured in UTF-8 bytes, for accepted and refused keys alike. They should also show that decryptHex returns false for a key of the wrong length and for truncated hex. Keep the existing checks.

The row labelled "16 characters but 18 bytes" does not match its own data. Its key is "0123456789abcd中", which is 14 ASCII characters plus one character that takes 3 bytes in UTF-8. That makes 15 characters and 17 bytes. The label matters because the row clearly exists to separate the two ways of counting, and with this key it cannot do so.

To see why, suppose getKey compared the character count with 16, 24 and 32. The present key would give 15, so getKey would still return an empty key and the row would pass. With "0123456789abcde中" the character count is 16 and the byte count is 18. A character-counting getKey would accept that key as AES-128 and the row would fail, while the documented byte-counting getKey refuses it. I want the same trap at the AES-256 size, so I also use a key of 32 characters and 34 bytes.

I do not want to lose the 17-byte key, because it is a legitimate wrong length just above 16. It stays as a row with a truthful label, and the two trap keys sit beside it. Simply correcting the label would make the name true, but the test would still be blind to the mistake it was written for.

Refusals cover only half of the rule. A key whose UTF-8 form is exactly 16 bytes must work even though it has fewer characters, so the round trip gets "0123456789abc中", which is 13 ASCII characters plus one of 3 bytes. It has 14 characters and 16 bytes. If the length were counted in characters, encrypt would return an empty text for it and the round trip would fail. The refusing rows and this accepting row then pin the rule from both sides.

wrongKeyLengthsFail checks that getKey gives an empty key and that encrypt gives an empty text, but it says nothing about decryptHex. The header promises that decryptHex returns false on any failure, and a key that fits no AES size is the plainest failure there is. The test needs proper hex for this, since decryptHex could otherwise refuse the hex and not the key. I therefore produce the hex with a 16-byte key, check that it is not empty, and then pass it to decryptHex with each bad key from the rows.

The other uncovered side is damaged hex. wrongKeyDoesNotDecrypt uses intact hex, and it rightly accepts either outcome of decryptHex as long as the text differs, because a wrong key can leave valid-looking padding by chance. Truncation under the right key can be tested strictly, provided each cut fails for a fixed reason and not merely with high probability. This is why I cut the hex and do not alter digits in the ciphertext: altered ciphertext would decrypt to unpredictable bytes, and the test could then fail on rare runs.

A 16-byte text gives 96 digits: 32 for the vector, 32 for the block that holds the text and 32 for a block of padding alone. Keeping 0 or 16 digits leaves no complete vector, and keeping 32 leaves a vector with no ciphertext. Keeping 48 or 94 digits leaves a ciphertext of 8 or 31 bytes, neither of which is a whole number of AES blocks. The documented contract makes all of these failures.

Keeping 64 digits is the subtle case, because the ciphertext is then one whole block and decrypts to "0123456789abcdef". The outcome depends on the last byte of that text, which a PKCS#7 check reads as the padding length. The byte is 'f', or 0x66, which is 102 and exceeds the block size of 16, so the padding is invalid whichever vector was drawn. A text ending in byte 0x01 would pass that check, so the choice of text matters and deserves a comment. I have not looked at the body of decryptHex, but it probably leaves the padding check to its cipher library, and the existing remark about valid-looking padding fits that.

Before each cut the test decrypts the whole hex successfully, so a refusal afterwards can only come from the missing digits. I check only the return value after a failure, because the header does not say what happens to the output text in that case. The class comment describes what the data rows feed to each test, so it has to mention the cut lengths too, and its phrase "the failure test" becomes ambiguous once there is a second failure test with rows. No function under test needs to change for any of this.

@@ -5,8 +5,9 @@
 
 // Turns texts into hex with encrypt and back with decryptHex, so both must agree on one layout:
 // the vector's 32 hex digits, then the ciphertext. The _data methods feed their namesakes row by
-// row: the round trip gets keys of 16, 24 and 32 bytes, the failure test lengths that fit no AES
-// key. No state is shared, so the tests can run in any order.
+// row: the round trip gets keys of 16, 24 and 32 bytes, the key length test lengths that fit no AES
+// key, the cut hex test the number of digits to keep. No state is shared, so the tests can run in
+// any order.
 class TestCommonCrypto : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
                                                    << "0123456789abcdef";
         QTest::newRow("non-ASCII text") << "LumoraMailSign161734567890123456"
                                         << "用户@例子.中国";
+        // 13 ASCII characters and one that takes 3 bytes in UTF-8: the key length is in bytes too.
+        QTest::newRow("AES-128, 14 characters but 16 bytes") << "0123456789abc中"
+                                                             << "text";
     }
     void roundTrip()
     {
@@ -55,13 +59,21 @@
         QTest::newRow("empty") << "";
         QTest::newRow("15 bytes") << "0123456789abcde";
         QTest::newRow("33 bytes") << "0123456789abcdef0123456789abcdef0";
-        QTest::newRow("16 characters but 18 bytes") << "0123456789abcd中";
+        QTest::newRow("15 characters but 17 bytes") << "0123456789abcd中";
+        // Counted in characters, the next two would pass for AES-128 and AES-256 keys.
+        QTest::newRow("16 characters but 18 bytes") << "0123456789abcde中";
+        QTest::newRow("32 characters but 34 bytes") << "0123456789abcdef0123456789abcde中";
     }
     void wrongKeyLengthsFail()
     {
         QFETCH(QString, key);
         QVERIFY(getKey(key).isEmpty());
         QVERIFY(encrypt(key, "text").isEmpty());
+        // Made with a key that fits, so decryptHex has only the key under test to refuse.
+        const QString hex = encrypt("0123456789abcdef", "text");
+        QVERIFY(!hex.isEmpty());
+        QString plain;
+        QVERIFY(!decryptHex(key, hex, &plain));
     }
     void wrongKeyDoesNotDecrypt()
     {
@@ -72,6 +84,29 @@
         // the text must differ too.
         QVERIFY(!ok || plain != "secret text");
     }
+    void cutHexFails_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("half the vector") << 16;
+        QTest::newRow("vector only") << 32;
+        QTest::newRow("vector and half a block") << 48;
+        QTest::newRow("padding block missing") << 64;
+        QTest::newRow("last byte missing") << 94;
+    }
+    void cutHexFails()
+    {
+        QFETCH(int, digits);
+        const QString key = "0123456789abcdef0123456789abcdef";
+        // 16 bytes of text give 96 digits: the vector, the text's block and a block of padding alone.
+        // Without that last block, the text's final byte is read as the padding length. It is 'f',
+        // 0x66, more than the 16 bytes of a block, so this cut can never look like valid padding.
+        const QString hex = encrypt(key, "0123456789abcdef");
+        QCOMPARE(hex.size(), 96);
+        QString plain;
+        QVERIFY(decryptHex(key, hex, &plain)); // the whole hex is good, so only the cut can fail
+        QVERIFY(!decryptHex(key, hex.left(digits), &plain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonCrypto)
